MP4 recordings of a window with an odd width or height are made by scaling the whole window down to the even size. A column or row then goes missing inside the picture, and the pixels beyond it move by one, which shows in text and thin lines. Such a recording should lose only the rightmost column or bottom row, with every other pixel kept in its place.

MP4 pictures are YUV 4:2:0 and need even sides, so the movie writer clears the low bit of `width_` and `height_`. The converter is still told about the full window: `sws_getContext` gets `sourceWidth` and `sourceHeight` on the input side and the even size on the output side. That makes a one-pixel difference a real resize. With `SWS_POINT` nothing is blended, but the scaler has to skip a source column or row somewhere. The header promises that an odd width or height loses its last column or row, and the present code does not do that.

Take a 1281×721 window. The context now maps 1281 columns onto 1280 and 721 rows onto 720. Point sampling probably picks the nearest pixel centre, so the skipped column falls near the middle and the right half sits one pixel to the left. A 3-pixel side reduced to 2 shows it most clearly: nearest centres would give source pixels 0 and 2, and lose pixel 1. With the context opened at 1280×720 on both sides, output column x is source column x, and only column 1280 is left out.

Rows need more care, because the picture is stored bottom-up and read from the last row in memory with a negative stride. The start pointer must still be computed from `sourceHeight_`, since the top of the window is memory row 720 whatever the output height is. What changes is the number of rows given to `sws_scale`: `frame_->height` instead of `sourceHeight_`. At a stride of 5124 bytes, the start stays at byte 3,689,280, and 720 rows are read down to memory row 1. Memory row 0, the bottom of the window, is not read. Computing the start from the output height instead would drop the top row.

I considered padding to the next even size, which would keep every pixel, but it would change the recorded dimensions and contradict the header. Cropping inside the converter is also simpler than having the movie writer pass a shifted pointer, because the converter already knows the orientation. I keep the parameters of `open`, so its calls stay as they are. An output larger than the source can no longer be served by scaling and would read outside the picture, so `open` refuses it. Rounding down to even never asks for that. The comment in the MP4 branch about scaling the full window also has to change.

For equal sizes, such as 1280×720 to 1280×720, the arguments to `sws_getContext` and the row count have the same values as before, so those pictures should not change. A test should record an odd-sized MP4 with sharp vertical and horizontal edges placed on even coordinates past the middle, and check that they decode at their original positions within the codec's loss. It should give the rightmost column and the bottom row a distinct colour and check that this colour is absent. Odd width and odd height are worth testing separately, because only the height depends on the row order.

@@ -230,11 +230,16 @@
     av_frame_free(&frame_);
   }
 
+  // The pictures made are the width × height part at the source's top left: a smaller size cuts
+  // columns off the right and rows off the bottom, and each pixel kept stays in its place.
   bool open(int sourceWidth, int sourceHeight, int width, int height, AVPixelFormat format) {
+    // Nothing is enlarged: a larger size would read outside the source.
+    if (width > sourceWidth || height > sourceHeight) return false;
     sourceHeight_ = sourceHeight;
-    // BGRA at the source size to the given format at width × height, point-sampled. The output
+    // BGRA to the given format, width × height on both sides, so that nothing is scaled: scaling
+    // 1281 columns to 1280 would drop one inside the picture and shift those after it. The output
     // frame's buffers are allocated once and reused for every picture.
-    sws_ = sws_getContext(sourceWidth, sourceHeight, AV_PIX_FMT_BGRA, width, height, format,
+    sws_ = sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, format,
                           SWS_POINT, nullptr, nullptr, nullptr);
     frame_ = av_frame_alloc();
     if (!sws_ || !frame_) return false;
@@ -256,7 +261,10 @@
     const uint8_t* top = bgra + static_cast<std::ptrdiff_t>(stride) * (sourceHeight_ - 1);
     const uint8_t* const planes[1] = {top};
     const int strides[1] = {-stride};
-    sws_scale(sws_, planes, strides, 0, sourceHeight_, frame_->data, frame_->linesize);
+    // Only the output's rows are read, from the top down. With a source of 721 rows and an output
+    // of 720, the row left out is the bottom one, the first in memory. Columns past the output's
+    // width are stepped over by the stride.
+    sws_scale(sws_, planes, strides, 0, frame_->height, frame_->data, frame_->linesize);
     return frame_;
   }
 
@@ -397,7 +405,8 @@
     height_ = settings.height;
     if (kind == kwRecordKind::mp4) {
       // MP4 pictures are YUV 4:2:0, which needs even sizes: 1281×721 records as 1280×720, and the
-      // converter scales the full window down to that.
+      // converter cuts the window to that: an odd width loses its rightmost column, and an odd
+      // height its bottom row.
       width_ &= ~1;
       height_ &= ~1;
     }
